The message box tests do not check what happens when several scripted answers wait at once, or whether ending the script really drops unused answers and the record. Cover both, because an answer or record that survives would silently affect boxes in later tests.

The fixture turns scripting on in SetUp and off in TearDown, and its comment says why: scripting is global and would otherwise answer boxes in later tests. That isolation needs more than a switch back to real boxes. stop_scripting_message_boxes is also documented to forget queued answers and the record, and the fixture relies on this without checking it. The order in which several waiting answers are used is similarly taken for granted, although script_message_boxes promises that each box takes the next queued one.

I put each promise in its own test, so that a failure names the broken one. Stretching the existing scripted test would be the alternative, but its assertions use fixed positions such as shown[2], and a stop in the middle would wipe that record. The new tests care only about buttons and answers, so a small fixture helper, ask, takes the style and supplies the fixed text and title.

For the order, I queue MBID_CANCEL (2) and then MBID_NO (7) and open three MB_YESNOCANCEL boxes. They should return 2, 7 and then MBID_YES (6), the default button once the queue is empty. Neither queued value is the default, so a lost answer cannot pass by accident. If the last answer were taken first, the first box would return 7 and fail. With the present tests such a swap probably goes unnoticed.

For the stop, I queue the same two answers but use only the first, which leaves one answer and one recorded box behind. After stopping and starting the script, the record must be empty and the next box must return 6; a surviving MBID_NO would give 7. The record must then hold exactly one box, which shows that recording works again after the restart. No box may open between the stop and the restart, since it would be a real one waiting for a person. TearDown then stops scripting as it does for every test, so the fixture needs no other change.

@@ -20,6 +20,8 @@
   void SetUp() override { pm::testing::script_message_boxes(); }
   // Scripting is global, so it must end here or it would answer boxes in later tests.
   void TearDown() override { pm::testing::stop_scripting_message_boxes(); }
+  // For tests that care only about the buttons and the answer.
+  static ULONG ask(ULONG style) { return WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Save?", "Question", 0, style); }
 };
 
 TEST_F(MessageBox, ScriptedAnswersAreReturnedAndEveryBoxIsRecorded) {
@@ -43,6 +45,28 @@
   EXPECT_EQ(shown[1].style, 0x0040u);
   EXPECT_EQ(shown[1].owner, f.frame);
   EXPECT_EQ(shown[2].answer, MBID_NO);
+}
+
+TEST_F(MessageBox, QueuedAnswersAreTakenInOrder) {
+  pm::testing::answer_next_message_box(MBID_CANCEL);
+  pm::testing::answer_next_message_box(MBID_NO);
+  EXPECT_EQ(ask(MB_YESNOCANCEL), MBID_CANCEL);
+  EXPECT_EQ(ask(MB_YESNOCANCEL), MBID_NO);
+  // Both answers are used up, so the default button is next.
+  EXPECT_EQ(ask(MB_YESNOCANCEL), MBID_YES);
+}
+
+TEST_F(MessageBox, StoppingTheScriptForgetsAnswersAndTheRecord) {
+  pm::testing::answer_next_message_box(MBID_CANCEL);
+  pm::testing::answer_next_message_box(MBID_NO);
+  EXPECT_EQ(ask(MB_YESNOCANCEL), MBID_CANCEL);
+  // No box may open between these two calls: it would be a real one.
+  pm::testing::stop_scripting_message_boxes();
+  pm::testing::script_message_boxes();
+  EXPECT_TRUE(pm::testing::shown_message_boxes().empty());
+  // A leftover MBID_NO would be returned here instead of the default.
+  EXPECT_EQ(ask(MB_YESNOCANCEL), MBID_YES);
+  EXPECT_EQ(pm::testing::shown_message_boxes().size(), 1u);
 }
 
 TEST_F(MessageBox, PostedMessagesArriveWhileARealModalBoxIsOpen) {
